A scene update is meant to step only the nodes that were in the scene when it began, and a node that arrives during the update should wait for the next one. This does not hold when a node's step clears the scene and fills it again: some of the new nodes are stepped at once and others are not, depending on their position. A node added by the destructor of a dropped node is also stepped too early. Both should wait for the next update, so that a new screen's nodes start together.

The contract of Scene::Update is that a node added during the pass is stepped from the next update. The present code protects this with one number: it takes count from list_.size() just before the step loop and then walks indices while i is below both count and the current list size. That works as long as the list only grows at its end, because every newcomer then sits at an index of count or more.

It stops working once a step calls Clear and then adds nodes. Clear swaps list_ with an empty vector, so the next nodes added start again at index 0. The loop still holds its old i and its old count, and it cannot tell that the indices now refer to different nodes. The second condition, i < list_.size(), only helps while the list stays no longer than the current index.

Take a list of A, B and C, where the step of A clears the scene and adds D, E, F and G. Today count is 3, and after A the loop goes on with i equal to 1. The list has four entries, so it steps E and then F, and stops at 3. D and G are not stepped. Two of four nodes that arrived together have advanced by one step, and which two depends only on where A stood in the old list.

This is not a far-fetched sequence. The main menu, the map and the game reset all call ClearScene, and a screen change probably starts from something a node does in its step. The effect is easy to miss, since it amounts to one extra step for part of a new screen, but it can put animations or timers out of line with each other from the first frame.

There is a second, smaller way past the same rule. The dead nodes are released by dying_.clear(), which can run their destructors, and count is only taken afterwards. Suppose X is dead, Y is alive, the scene holds the last handle to X, and its destructor adds Z. The list is cut to one entry, then grows to two, count becomes 2, and Z is stepped in the very update that it arrived in.

Both problems have the same cause: the limit of the pass is a local number that is taken too late and that Clear cannot reach. So I want the limit to exist before any foreign code can run in the update, and I want Clear to be able to withdraw it. I put it in a small file-local class, StepPass, which records the scene being updated and the end index of its step pass.

Comparing list_[i] with the node just stepped would be shorter, but it is not reliable. If A clears the scene and adds itself back first, list_[0] is A again and the check sees nothing wrong, although everything behind it is new. Copying the whole list before stepping would avoid the index problem, but the copy would keep the cleared nodes alive until the pass is over. Clear releases its handles at once today, and code that frees resources right after clearing may rely on that.

A counter of clears as a member of Scene would also do, but it would change the class declaration for something that matters only while Update runs. An object on the stack of Update fits that lifetime better. Its destructor unregisters it, so the record also disappears if a step leaves by an exception. Clear finds the running passes through a static pointer to the innermost one, and it costs almost nothing when no update is running.

The passes form a chain because Scene has a public constructor, so more than one scene can exist, and a step in one may reach an update of another. Clear must end only the passes over its own scene, hence the comparison of addresses. If updates of the same scene are nested, every one of them has lost its nodes when the list is emptied, so Clear walks the whole chain instead of looking at the innermost entry alone.

With this in place, the first example runs differently. The end is 3 when A is stepped, Clear sets it to 0, and the four additions do not raise it again. The loop then asks whether index 1 is covered, gets false and stops, so none of D, E, F and G is stepped. In the second example the end is set to 1 before X is released, so Y is stepped and Z waits. If the destructor of X clears the scene as well, the end is 0 and the step loop does nothing.

I keep the test against list_.size() in the loop, because a nested update of the same scene can still shorten the list without going through Clear. The world pass also stays as it is: it walks the list as it stands after stepping, so a parentless newcomer gets its world transform in the same update. That is wanted, since the node may be drawn this frame, and I say so in the comment there, because waiting to be stepped could be mistaken for waiting altogether. In Clear the passes are ended before the old handles are released, so nodes added by those destructors wait too.

Tests should pin down the refill with more new nodes than the index of the clearing node, checking that no new node is stepped in that update and that each is stepped once in the next. A variant in which the clearing node adds itself back first covers the case that a handle comparison would miss. Another test should let a destructor add a node during the release of the dead. A step that only adds nodes, and one that only clears, should behave as they do now.

@@ -1,11 +1,48 @@
 #include "qelt_engine/scene/qelt_scene.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "qelt_engine/core/qelt_core.h"
 #include "qelt_engine/nodes/qelt_stable_sort.h"
 
 namespace qelt_engine {
+
+namespace {
+
+// The step pass of one running Scene::Update: the nodes before its end were listed when the update
+// began, those from the end on came later and wait for the next update. It lives on the stack of
+// the update, where Clear can reach it. Passes are chained, since a step may itself reach an update
+// of this scene or of another one.
+class StepPass {
+ public:
+  explicit StepPass(const Scene& scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+  ~StepPass() { innermost_ = outer_; }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+
+  void SetEnd(std::size_t end) { end_ = end; }
+  bool Covers(std::size_t index) const { return index < end_; }
+
+  // For a scene whose list was emptied: whatever is listed there from now on is new, at any index,
+  // so no running pass over that scene has a node left to step.
+  static void EndPassesOver(const Scene& scene) {
+    for (StepPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->scene_ == &scene) pass->end_ = 0;
+    }
+  }
+
+ private:
+  static StepPass* innermost_;
+
+  const Scene& scene_;
+  StepPass* const outer_;
+  std::size_t end_ = 0;
+};
+
+StepPass* StepPass::innermost_ = nullptr;
+
+}  // namespace
 
 Scene& Scene::Instance() {
   static Scene scene;
@@ -38,6 +75,8 @@
 }
 
 void Scene::Update() {
+  StepPass pass(*this);
+
   // 1. A stable partition: the living keep their order; the dead go to a list of their own and are
   // released only once the list is whole again (their destructors may run then).
   std::size_t kept = 0;
@@ -53,17 +92,21 @@
     }
   }
   list_.resize(kept);
+  // The end is set before the release: a node that a destructor adds is not stepped in this update.
+  pass.SetEnd(kept);
   dying_.clear();
 
-  // 2. Each node alone. A step may add nodes (they are stepped from the next update, so that nodes
-  // spawning nodes cannot keep one pass going) or empty the list.
-  const std::size_t count = list_.size();
-  for (std::size_t i = 0; i < count && i < list_.size(); ++i) {
+  // 2. Each node alone. A step may add nodes: they are listed behind the end of the pass and are
+  // stepped from the next update, so that nodes spawning nodes cannot keep one pass going. A step
+  // may also empty the list: that ends the pass, even when the list is filled again at once. The
+  // size is tested as well because a nested update may shorten the list.
+  for (std::size_t i = 0; pass.Covers(i) && i < list_.size(); ++i) {
     const NodeHandle node = list_[i];
     node->Step(false);
   }
 
-  // 3. World transforms from the roots down, for their whole subtrees.
+  // 3. World transforms from the roots down, for their whole subtrees. Nodes added during this
+  // update take part although they were not stepped, since they may be drawn this frame.
   for (std::size_t i = 0; i < list_.size(); ++i) {
     Node& node = *list_[i];
     if (!node.HasParent()) node.UpdateWorld(true);
@@ -95,6 +138,8 @@
   // Released after the list is empty, so a destructor that reaches the scene finds it consistent.
   std::vector<NodeHandle> old;
   old.swap(list_);
+  // Ended before the release, so that nodes added by those destructors wait for the next update too.
+  StepPass::EndPassesOver(*this);
 }
 
 void AddToScene(const NodeHandle& node, bool recursive, bool add) {
